The JSON reading helpers repeat themselves. JsonU32 and JsonI32 each carry their own read-wide-then-range-check logic. The typed readers each spell out the simdjson success comparison, some behind a kind test that simdjson already makes. In FindJsonContainerEnd, the string scan sits inside the bracket counting and needs its own exit from the loop. Please simplify this so that the narrowing rule and the typed read each live in one place and the framing loop reads as bracket counting. It should make later changes safer. Results, byte offsets and function signatures must stay exactly as they are.

The typed readers all do the same thing: ask simdjson for one kind of value, compare the error code with simdjson::SUCCESS, and return false if the kind or range does not fit. Today each function writes that out in its own words. JsonU64 and JsonI64 put value.is_number() in front, JsonDouble does not, JsonText asks is_string() and then checks get_string() as well, and JsonMember inverts the comparison and returns early. A reader has to work out whether these differences mean anything.

They do not. simdjson's get for an unsigned or signed 64-bit integer returns an error when the element is a string, a boolean, null or a container, so the is_number() test in front never changes the answer. JsonDouble already relies on this for its own kind. The same holds in JsonText: once is_string() is true, get_string() has nothing left to fail on, so the return false inside that branch is unreachable in practice.

I therefore want one small template in the unnamed namespace, ReadValue, which calls value.get(out) and compares the result with simdjson::SUCCESS. The element type deduces what to read from the type of out, so the same helper serves std::uint64_t, std::int64_t, double, std::string_view and simdjson::dom::object. The error-code form of get writes out only on success, just as the current get_uint64().get(out) chain does, so a failed read still leaves the caller's variable alone.

The second repetition is narrowing. JsonU32 reads 64 bits and compares with the maximum of std::uint32_t. JsonI32 reads 64 bits and compares with both the minimum and the maximum of std::int32_t. The rule is the same, namely that the value must be representable in the smaller type, and only the form of the check differs. A second template, ReadNarrow, can hold that rule, with the wide type named by the caller and the narrow type deduced from out.

Inside ReadNarrow I could keep the std::numeric_limits comparisons. For the unsigned pair, though, the lower bound becomes a test for an unsigned value below zero, which is always false and is the sort of thing some compilers warn about. Converting to the narrow type and back, then comparing with the wide value, says the same thing without a special case. It is sound here because both pairs keep their signedness, and the mainstream compilers define the signed conversion as keeping the low bits. With no bounds left to look up, the limits include has no remaining use and can go.

Two values show that the check is equivalent. For 4294967296, JsonU32 today finds wide above the maximum and returns false; in the new form, narrowing gives 0, widening gives 0 again, 0 differs from 4294967296, and the result is still false. For 2147483648, JsonI32 today fails its upper comparison; in the new form, narrowing gives -2147483648, which widens to a different number, so it fails too. At 4294967295 and -2147483648 the round trip returns the same number, and the value is stored as before.

The other awkward spot is the loop in FindJsonContainerEnd. Its quote branch steps over the opening quote, runs an inner while loop with the backslash rule, checks for the end of the buffer and breaks out, and then depends on the ++pos at the bottom of the outer loop to step over the closing quote. So pos advances in several places, and the string scanning is tangled up with the bracket counting. I would move the scan into FindStringEnd, which takes the position of the opening quote and returns the position of the closing one, or a position at or past size when the string is left open.

With that helper, the outer loop can be a plain for loop that advances pos in its header. The separate end-of-buffer check and the break are no longer needed: if the string never closes, pos is already at or past size, the header adds one more, the loop condition fails, and control reaches the assignment of JsonSpan::Cut exactly as the break does now. I considered having the helper return a bool and move pos through a reference, but that would bring back the branch I want to remove. The new comment in the quote branch should say why no check is needed there.

Take the ten bytes {"a\"}":1} with start 0. Today the string scan starts at 2, jumps from the backslash at 3 to 5, passes the brace inside the string and stops at the quote at 6, after which the outer loop continues at 7. FindStringEnd, called with 1, returns 6, and the loop header moves on to 7, so the closing brace at 9 still ends the value. Now take the five bytes ["ab\ with the backslash last. Today pos goes from 4 to 6 and the break leads to Cut. In the new form the helper returns 6, the header makes it 7, and the loop ends in Cut.

One thing I leave alone on purpose. The depth test is depth > kMaxDepth with kMaxDepth at 64, so the bracket that would open a 66th level is the first one refused, while the header describes anything deeper than 64 levels as refused. Correcting either side would change a result or the contract, and this work should change neither. It deserves its own decision.

Callers need no change, since the public signatures and the meaning of false both stay. That meaning matters to them: the run check tries JsonU64 first and goes on to JsonDouble when it fails, so JsonU64 must keep refusing negative and fractional numbers. The get call for std::uint64_t still does so, and I keep the comment that says so, reworded because it names get_uint64.

Tests should pin the edges of both narrow types: the largest and smallest accepted values, the first value beyond each, and an output variable left untouched after a failure. JsonU64 and JsonI64 should each be given a string, a boolean and a null, because the explicit kind test disappears there. JsonText needs a string, an empty string, a number and an array, and JsonMember needs a non-object. For the framing, I would cover an escaped quote, a bracket inside a string, an unclosed string and a buffer that ends on a backslash.

@@ -6,13 +6,41 @@
  */
 #include "json_read.h"
 
-#include <limits>
-
 namespace {
 
 constexpr std::size_t kMaxDepth = 64;
 
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Returns where the string opened at `open` closes, or a position at or past `size` when it is
+// left open. Only the quote matters to the framing; escapes are checked by the parser.
+std::size_t FindStringEnd(const unsigned char* data, std::size_t size, std::size_t open)
+{
+    std::size_t pos = open + 1;
+    // A backslash skips the byte after it, so an escaped quote does not end the string.
+    while (pos < size && data[pos] != '"')
+        pos += data[pos] == '\\' ? 2 : 1;
+    return pos;
+}
+
+// Stores the value when simdjson can give it as a T, and otherwise leaves `out` as it was.
+template <typename T>
+bool ReadValue(simdjson::dom::element value, T& out)
+{
+    return value.get(out) == simdjson::SUCCESS;
+}
+
+// Reads an integer as Wide and narrows it. A value that does not survive the trip back is
+// refused, so 4294967296 fails as a std::uint32_t rather than wrapping to 0.
+template <typename Wide, typename Narrow>
+bool ReadNarrow(simdjson::dom::element value, Narrow& out)
+{
+    Wide wide = 0;
+    if (!ReadValue(value, wide) || Wide(Narrow(wide)) != wide)
+        return false;
+    out = Narrow(wide);
+    return true;
+}
 
 } // namespace
 
@@ -29,18 +57,11 @@
 {
     JsonSpan span;
     std::size_t depth = 0;
-    std::size_t pos = start;
-    while (pos < size) {
+    for (std::size_t pos = start; pos < size; ++pos) {
         const unsigned char c = data[pos];
         if (c == '"') {
-            // Only the quote matters to the framing; escapes are checked by the parser.
-            ++pos;
-            // A backslash skips the byte after it, so an escaped quote does not end the string; a
-            // step past the end falls out as Cut.
-            while (pos < size && data[pos] != '"')
-                pos += data[pos] == '\\' ? 2 : 1;
-            if (pos >= size)
-                break;
+            // A string left open puts `pos` at or past the end, which falls out as Cut.
+            pos = FindStringEnd(data, size, pos);
         } else if (c == '{' || c == '[') {
             // Refused when more than kMaxDepth containers are already open.
             if (depth > kMaxDepth) {
@@ -56,7 +77,6 @@
                 return span;
             }
         }
-        ++pos;
     }
     span.result = JsonSpan::Cut;
     return span;
@@ -64,48 +84,36 @@
 
 bool JsonU64(simdjson::dom::element value, std::uint64_t& out)
 {
-    // get_uint64 fails on negative, fractional or too large numbers, so only an exactly
+    // simdjson refuses negative, fractional or too large numbers here, so only an exactly
     // representable value is stored.
-    return value.is_number() && value.get_uint64().get(out) == simdjson::SUCCESS;
+    return ReadValue(value, out);
 }
 
 bool JsonI64(simdjson::dom::element value, std::int64_t& out)
 {
-    return value.is_number() && value.get_int64().get(out) == simdjson::SUCCESS;
+    return ReadValue(value, out);
 }
 
 bool JsonU32(simdjson::dom::element value, std::uint32_t& out)
 {
-    std::uint64_t wide = 0;
-    // Read at 64 bits and then narrowed, so 4294967296 fails rather than wrapping to 0.
-    if (!JsonU64(value, wide) || wide > std::numeric_limits<std::uint32_t>::max())
-        return false;
-    out = std::uint32_t(wide);
-    return true;
+    return ReadNarrow<std::uint64_t>(value, out);
 }
 
 bool JsonI32(simdjson::dom::element value, std::int32_t& out)
 {
-    std::int64_t wide = 0;
-    if (!JsonI64(value, wide) || wide < std::numeric_limits<std::int32_t>::min() ||
-        wide > std::numeric_limits<std::int32_t>::max())
-        return false;
-    out = std::int32_t(wide);
-    return true;
+    return ReadNarrow<std::int64_t>(value, out);
 }
 
 bool JsonDouble(simdjson::dom::element value, double& out)
 {
     // simdjson converts the integer kinds itself.
-    return value.get_double().get(out) == simdjson::SUCCESS;
+    return ReadValue(value, out);
 }
 
 bool JsonText(simdjson::dom::element value, std::string& out)
 {
-    if (value.is_string()) {
-        std::string_view text;
-        if (value.get_string().get(text) != simdjson::SUCCESS)
-            return false;
+    std::string_view text;
+    if (ReadValue(value, text)) {
         out.assign(text.data(), text.size());
         return true;
     }
@@ -119,7 +127,5 @@
 bool JsonMember(simdjson::dom::element object, const char* key, simdjson::dom::element& out)
 {
     simdjson::dom::object members;
-    if (object.get_object().get(members) != simdjson::SUCCESS)
-        return false;
-    return members.at_key(key).get(out) == simdjson::SUCCESS;
+    return ReadValue(object, members) && members.at_key(key).get(out) == simdjson::SUCCESS;
 }
